When a prop filling hits an empty template list, the result of `PropFilling::run` names that list in `error` but still carries every prop placed before the failure. A failed result should mean that nothing may be spawned, so a caller that reads `props` without testing `ok()` first ends up dressing an island halfway. A failed run should return its error and an empty `props`. The error text must stay as it is, and a run that succeeds must still return the same props in the same spawn order, with the same random draws.

The defect is in how a run reports failure. `run` creates a `Result`, hands a reference to `Attempt`, and `Attempt` writes into it as it goes. Each successful `spawn` does `result_.props.push_back(prop)`, and a `spawn` that meets a count of zero or less sets `result_.error` and returns. Nothing ever takes back the props that are already in the vector, and `run` returns that same object at the end.

The result can therefore be in a state its own contract does not allow for. The comment on `error` in the `Result` struct says that nothing may be spawned once it is set, yet `props` sits next to it with a partial list that looks perfectly usable. Whether an island ends up half dressed depends on each caller remembering to ask `ok()` before it touches `props`. The generator and the tilemap tool both take this `Result`, so I prefer to make the rule hold where the value is produced.

Take a run whose Tree list has 3 templates and whose Bush list has 0. Suppose two trees are placed and then a bush passes its tests. Today `spawn` reads a count of 0, and the caller receives `props` with two trees plus the error "bushsPrefabs is empty, but a Bush is placed". With the change the caller receives the same error string and a `props` of size 0.

The case is worse when the empty list belongs to `PropKind::Log`, because `run` places logs last. Today nearly the whole filling is in `props` by the time the error appears, so the result looks like a complete island that lacks only its logs. That is the easiest mistake to miss by eye, and afterwards it gives the same empty `props` as the bush example.

The smallest remedy is to call `props.clear()` on the shared `Result` where the error is set. It would work, but the half-built `Result` would still be what `run` and `Attempt` pass between them, and any later way of failing would have to remember the same call. I would rather have `Attempt` own its working state, a vector of props and an optional error, and build the `Result` once, when the run is over.

That gives `Attempt` a `finish` function with two exclusive branches. If the run has failed it moves the error into a fresh `Result` and leaves `props` empty; otherwise it moves the props and leaves `error` unset. A mixed result can no longer be produced, because no code outside `finish` ever sees a `Result` under construction. `run` then only constructs the `Attempt` and returns `a.finish()`.

Another option is to test all the template counts before the run starts. I reject it because it changes which runs fail. Today an empty list is an error only when a prop of that kind is really about to be placed, and the text "is empty, but a Bush is placed" says as much. A run that never gets as far as placing a log succeeds with an empty Log list, and it should go on succeeding.

The error message moves into a small private `fail` function that takes the `PropKind`. It uses `propField` and `propKindName` exactly as the present code does, so the string is unchanged character for character. `failed()` has to look at the new `error_` member instead of `result_.error`, and it becomes true at the same moment as before. The rule that no further attempts happen once a spawn has failed therefore still holds.

The random sequence is not affected. The count is tested before the `PlacedProp` is built, and the template draw happens while building it, so a failing spawn draws nothing for its template either before or after the change. On a successful run the props are pushed in the same order into `props_`, and moving the vector out at the end keeps that order. Moving also means that a large filling is not copied on its way to the caller.

One side effect of a failed run remains. `spawn` tells the probe about each prop through `placed`, because its colliders must block later probes, and `GroundProbe` offers no call to withdraw a prop. I cannot postpone those notifications without changing where later probes land. What I am correcting is the returned value, so after a failure a caller should probably start again with a new probe rather than reuse the old one.

Two boundary cases need no special handling. If the very first spawn fails, `props_` is empty anyway and the outcome equals today's. If nothing is placed and nothing fails, `finish` takes the success branch and returns an empty vector with no error, so `ok()` stays true. The result's type and its members keep their names, so calling code compiles as it is. I still have to check that no existing test relies on the partial list of a failed run.

A test should use a probe that always finds ground, give Tree some templates and Bush none, and assert three things: `ok()` is false, the error is exactly "bushsPrefabs is empty, but a Bush is placed", and `props` is empty. It should also confirm through the probe's `placed` calls that trees really were placed first, since otherwise the empty vector proves nothing. A second case with every list filled should compare `props` with the sequence the probe was told about, which pins down both the content and the spawn order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/math/Random.h"
 
@@ -83,12 +84,25 @@
     return std::to_string(clusters) + " " + formatFloat(spread) + " " + formatFloat(perCluster);
 }
 
-// The placed props of one run and the steps every attempt shares.
+// The placed props of one run and the steps every attempt shares. The props stay in here until
+// the run is over: only finish() builds a Result, so a failed run hands out none of them.
 class PropFilling::Attempt {
 public:
-    Attempt(PropFilling& filling, Result& result) : filling_(filling), result_(result) {}
-
-    bool failed() const { return result_.error.has_value(); }
+    explicit Attempt(PropFilling& filling) : filling_(filling) {}
+
+    bool failed() const { return error_.has_value(); }
+
+    // Ends the run and moves its outcome out: every placed prop, or the error and no props
+    // once a spawn has failed.
+    Result finish() {
+        Result result;
+        if (failed()) {
+            result.error = std::move(error_);
+        } else {
+            result.props = std::move(props_);
+        }
+        return result;
+    }
 
     // Attempts for k = 0, 1, 2, ... while k < count; none once a spawn has failed.
     template <class Body>
@@ -104,8 +118,7 @@
     void spawn(PropKind kind, Turn turn, const Vector3& at) {
         const int count = filling_.variants_[static_cast<std::size_t>(kind)];
         if (count <= 0) {
-            result_.error = std::string(propField(kind)) + " is empty, but a " +
-                            std::string(propKindName(kind)) + " is placed";
+            fail(kind);
             return;
         }
         PlacedProp prop{kind, Random::range(0, count), at, {}};
@@ -120,7 +133,7 @@
                 prop.eulerAngles = drawAngles(0.0f, 360.0f);
                 break;
         }
-        result_.props.push_back(prop);
+        props_.push_back(prop);
         filling_.probe_.placed(prop);
         if (PointSpacing* list = placedOf(kind)) {
             list->add(at);
@@ -135,6 +148,12 @@
     PointSpacing logs{10.0f};
 
 private:
+    // Stops the run: a prop of this kind is due, but its template list is empty.
+    void fail(PropKind kind) {
+        error_ = std::string(propField(kind)) + " is empty, but a " +
+                 std::string(propKindName(kind)) + " is placed";
+    }
+
     // Little stones are not recorded.
     PointSpacing* placedOf(PropKind kind) {
         switch (kind) {
@@ -157,7 +176,8 @@
     }
 
     PropFilling& filling_;
-    Result& result_;
+    std::vector<PlacedProp> props_;     // in spawn order
+    std::optional<std::string> error_;  // set by the spawn that failed
 };
 
 PropFilling::PropFilling(const CellGrid<bool>& roads, const CellGrid<bool>& ladders,
@@ -174,8 +194,7 @@
 }
 
 PropFilling::Result PropFilling::run(const FillingValues& values) {
-    Result result;
-    Attempt a(*this, result);
+    Attempt a(*this);
     const float spread = values.spread;
     const float extent = values.extent;
     const float perCluster = values.perCluster;
@@ -242,7 +261,7 @@
     singles(PropKind::BigStone, a.bigStones, Turn::Tumble);
     singles(PropKind::Branch, a.branches, Turn::Yaw);
     singles(PropKind::Log, a.logs, Turn::Yaw);
-    return result;
+    return a.finish();
 }
 
 }  // namespace game
